The tests for the script timer run op 250 while the clock is still at 0. At that moment the time since op 250 and the clock's own time are the same number, so an op 251 or op 252 that ignores when op 250 ran would still pass. The test that pauses during a timed wait begins at 0 too. These tests should also hold when the script begins later. They should further show that a second op 250 restarts the timer and that paused time is not counted. Otherwise a wrong start time goes unnoticed.

The script timer has two ingredients: the base that op 250 sets and the moment at which op 250 runs. Op 252 is expected to store the base plus the time passed since that moment, and op 251 is expected to wait until the moment plus the base. The present tests name both ingredients in their comments, but their numbers can only confirm the first one.

The cause is the clock's starting value. Time moves only through Advance, and neither script timer test calls it before its script's first idle call. Op 250 therefore runs at 0, and adding or subtracting its start time changes nothing. The fault is in the tests' setup, and I have no reason to think that the timer itself is wrong.

The op 252 test shows this directly. Op 250 gets 1000 and runs at 0, and op 252 runs at 40, so the expected value is 1040. A handler that stores the base plus the current frame time, with no subtraction, also gives 1000 + 40 = 1040. The test passes for the right rule and for the wrong one.

The op 251 test has the same blind spot. It expects m_waitUntil to be 50 and explains the value as the timer's start plus its base. With a start of 0, the base alone is 50 as well. The test does rule out counting from op 251 itself, because that would give 80, but it cannot tell whether the start is included.

The remedy is to let time pass before the script's first call and to express every expected time relative to that beginning. I put this into a small fixture helper, BeginLater, which advances the clock by 700 ms and returns the clock's time. The exact amount is not important. It only has to be non-zero and clearly different from the small steps that the scripts take, so that a wrong sum is easy to recognise in a failure.

I considered advancing the clock in SetUp for all tests. That would change the conditions of the frame timer test, which depends on absolute readings such as 1000 and 1020, and it would hide the choice from anyone reading a script timer test. A helper called where it matters keeps the beginning visible next to the expectations that use it.

For op 252 I keep the beginning at 0 and run the same scenario a second time from a later beginning. Zero is still a useful case, because an implementation might treat a start of 0 as a timer that is not running. Suppose the second round begins at 740. Op 252 then runs at 780, the right answer is still 1040, and the faulty sum gives 1780. Each round builds its own context, so variable 2 belongs to that round's script.

That test also gains a check of when op 252 stores its value. TimeVariableIsSet already returns the clock's time of the call that makes a variable non-zero, and the stored value here is well above 0. Subtracting the beginning must give 40. This pins the premise that the test otherwise states only in words, namely that four calls of 10 ms separate op 250 from op 252. RunToEnd still follows, so the check that the script reaches its end remains.

For op 251 I move the beginning instead of repeating the scenario. That test compares the complete list of message boxes with a single warning, and a second round in the same test could find two boxes if the list accumulates, which it probably does. With a beginning of 700, m_waitUntil must be 750. A handler that forgets the start would leave 50 there, a time that is already over, and the script would move on almost at once instead of 50 ms after op 250.

A later beginning still leaves one error possible, which is a start time that is recorded once and then kept. I therefore want a scenario with two op 250 instructions. The first sets 1000 at the beginning, the second sets 300 after 20 ms, and op 252 runs after 50 ms. The right value is 300 + 30 = 330. Keeping the first start gives 350, and keeping the first base with the new start gives 1030, so each mistake produces its own number.

The pause needs its own case too. The fixture passes timer_.Now() to ResumeWait, so the script's time is frame time, and a pause must not appear in the script timer. The present pause test covers only op 241. In the new case 20 ms pass after op 250, then 400 ms pass while paused, then another 10 ms pass. Op 252 must store 1030, whereas a timer that follows the raw clock would store 1430. I also check that the clock has really moved 430 ms, so that the difference is not assumed.

In that case I make no idle call during the pause. The script's instructions would otherwise continue to run while the frame timer stands still, as long as no wait holds them, and op 252 would execute before the timer resumes. Keeping the pause between two calls makes op 252 run after it, which is the situation where paused time could leak into the result.

The existing pause test for the timed wait moves to a later beginning as well. Today its end is 100 whether or not the start is added. I check that m_waitUntil is the beginning plus 100 right after op 241, and again after the 2 s of pause, because a pause should stop the frame time and not shift the end. The check for the remaining 60 ms is already relative to the moment of resumption and stays as it is. Its comment gives 2040 and 2100 as absolute clock times, which would become false, so I reword it relative to the beginning.

TimeVariableIsSet returns -1 when the variable is not set in time. Subtracting the beginning from -1 gives a negative number in 64-bit arithmetic, which cannot equal any of the positive differences expected here, so a script that hangs still fails its check. None of this needs a change in the timer or the script context. The expectations follow from the rules that the present comments state, so they should hold for the program as it stands, though I still have to confirm that by running the tests.

@@ -23,6 +23,12 @@
 class TimersTest : public MastovScriptFixture {
  protected:
   void Advance(uint32_t ms) { platform_->vclock().Advance(ms); }
+  // Lets time pass before a script's first call: the clock's time then. A script that begins at 0
+  // cannot show whether a time is counted from an instruction or from the clock's own start.
+  uint32_t BeginLater() {
+    Advance(700);
+    return platform_->clock().Now();
+  }
   // Idle calls `ms` apart until variable `var` is set: the clock's time then
   // (-1 when it is not set within `limit` calls).
   int64_t TimeVariableIsSet(CScriptContext& s, int32_t var, uint32_t ms, int limit = 100) {
@@ -100,14 +106,34 @@
 }
 
 TEST_F(TimersTest, TheScriptTimerIsItsBasePlusTheTimePassed) {
-  ScenarioWriter w;
-  // Op 250 and the three fillers take the calls at 0, 10, 20 and 30 ms, leaving op 252 to the call
-  // at 40.
-  w.Op(250, Operands().Val(1000)).Op(kNoHandler).Op(kNoHandler).Op(kNoHandler);
-  w.Op(252, Operands().U16(2)).Op(0);
-  auto s = Start(w);
-  EXPECT_GT(RunToEnd(*s, 100, 10), 0);
-  EXPECT_EQ(s->m_variables->Get(2), 1000 + 40) << "op 250 at 0, op 252 four calls of 10 ms later";
+  // From 0, the base plus the clock's time would be the right value too; the second round begins
+  // later and tells the two apart.
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "later" : "from 0");
+    const uint32_t began = later ? BeginLater() : platform_->clock().Now();
+    ScenarioWriter w;
+    // Op 250 and the three fillers take the calls 0, 10, 20 and 30 ms after the beginning, leaving
+    // op 252 to the call after 40.
+    w.Op(250, Operands().Val(1000)).Op(kNoHandler).Op(kNoHandler).Op(kNoHandler);
+    w.Op(252, Operands().U16(2)).Op(0);
+    auto s = Start(w);
+    EXPECT_EQ(TimeVariableIsSet(*s, 2, 10) - began, 40);
+    EXPECT_GT(RunToEnd(*s, 100, 10), 0);
+    EXPECT_EQ(s->m_variables->Get(2), 1000 + 40) << "op 252 four calls of 10 ms after op 250";
+  }
+}
+
+TEST_F(TimersTest, ASecondOp250StartsTheScriptTimerAgain) {
+  const uint32_t began = BeginLater();
+  ScenarioWriter w;
+  // The second op 250 takes the call after 20 ms, op 252 the one after 50.
+  w.Op(250, Operands().Val(1000)).Op(kNoHandler).Op(250, Operands().Val(300));
+  w.Op(kNoHandler).Op(kNoHandler).Op(252, Operands().U16(2)).Op(0);
+  auto s = Start(w);
+  EXPECT_EQ(TimeVariableIsSet(*s, 2, 10) - began, 50);
+  // With the first start kept it would be 350, with the first base kept 1030.
+  EXPECT_EQ(s->m_variables->Get(2), 300 + 30) << "counted from the second op 250";
+  EXPECT_EQ(s->m_timerBase, 300u);
 }
 
 TEST_F(TimersTest, Op251WithALongerInstructionWarnsThenWaitsForTheScriptTimer) {
@@ -116,17 +142,20 @@
   w.OpWithLength(251, Operands().U8(0), 3, LengthForm::kShort);
   w.Op(kSetVariable, Operands().U16(1).Val(1)).Op(0);
   auto s = Start(w);
-  IdleCall(*s);  // op 250 at 0
+  // Not from 0: there the base alone would be the right end too.
+  const uint32_t began = BeginLater();
+  IdleCall(*s);  // op 250 at the beginning
   Advance(20);
-  // The filler runs at 20, which puts op 251 at 30, well after the timer's start.
+  // The filler runs after 20 ms, which puts op 251 at 30, well after the timer's start.
   IdleCall(*s);
   Advance(10);
-  IdleCall(*s);  // op 251 at 30
+  IdleCall(*s);  // op 251 after 30 ms
   EXPECT_EQ(Boxes(), std::vector<std::string>{Sjis("このシナリオは実行できません。")});
   EXPECT_EQ(s->m_state, kStateTimed);
-  // The end is counted from op 250 at 0, not from op 251: 0 + 50 rather than 30 + 50.
-  EXPECT_EQ(s->m_waitUntil, 50u) << "the timer's start plus its base";
-  EXPECT_EQ(TimeVariableIsSet(*s, 1, 5), 50);
+  // The end is counted from op 250, not from op 251: 50 ms after the beginning rather than
+  // 30 + 50.
+  EXPECT_EQ(s->m_waitUntil, began + 50) << "the timer's start plus its base";
+  EXPECT_EQ(TimeVariableIsSet(*s, 1, 5) - began, 50);
   // The warning box does not stop the script; it runs on to the end.
   EXPECT_EQ(s->m_stopped, 0u);
 }
@@ -135,7 +164,9 @@
   ScenarioWriter w;
   w.Op(241, Operands().Val(100)).Op(kSetVariable, Operands().U16(1).Val(1)).Op(0);
   auto s = Start(w);
-  IdleCall(*s);  // op 241 at 0
+  const uint32_t began = BeginLater();
+  IdleCall(*s);  // op 241 at the beginning
+  EXPECT_EQ(s->m_waitUntil, began + 100);
   Advance(40);
   IdleCall(*s);
   // 40 of the 100 ms have passed, so 60 remain.
@@ -145,12 +176,33 @@
     IdleCall(*s);
   }
   EXPECT_EQ(s->m_state, kStateTimed) << "2 s passed while paused";
+  EXPECT_EQ(s->m_waitUntil, began + 100) << "the pause stops the time, it does not move the end";
   EXPECT_EQ(s->m_variables->Get(1), 0);
   timer_.SetPaused(false);
-  // The clock is at 40 + 20 * 100 = 2040 now; the wait should end at 2100.
+  // The clock is 40 + 20 * 100 = 2040 ms past the beginning now; the wait should end at 2100.
   const uint32_t resumed = platform_->clock().Now();
   EXPECT_EQ(TimeVariableIsSet(*s, 1, 10) - resumed, 60) << "the 60 ms of active time left";
 }
 
+TEST_F(TimersTest, APausedFrameTimerHoldsTheScriptTimer) {
+  const uint32_t began = BeginLater();
+  ScenarioWriter w;
+  w.Op(250, Operands().Val(1000)).Op(kNoHandler).Op(252, Operands().U16(2)).Op(0);
+  auto s = Start(w);
+  IdleCall(*s);  // op 250 at the beginning
+  Advance(15);
+  IdleCall(*s);  // the filler
+  Advance(5);
+  // No idle call while paused: the script would go on to op 252 before the pause is over.
+  timer_.SetPaused(true);
+  Advance(400);
+  timer_.SetPaused(false);
+  Advance(10);
+  IdleCall(*s);  // op 252
+  // 15 + 5 + 10 ms of active time, though the clock moved 400 ms more.
+  EXPECT_EQ(platform_->clock().Now() - began, 430u);
+  EXPECT_EQ(s->m_variables->Get(2), 1000 + 30) << "without the 400 ms paused";
+}
+
 }  // namespace
 }  // namespace branch2::testing
